The power pages demo test saves its page pictures straight into the build folder under fixed names, so each run overwrites the pictures of the one before. Someone who wants to compare the pages before and after a drawing change has to copy the files away by hand first.

Let the environment variable KESTRUM_PICTURE_DIR name another folder for the pictures, and create that folder when it is missing. When it is set, the test should fail if the folder cannot be made or a picture cannot be written there. Without the variable, the pictures go where they go today.

The `show` lambda ends with `w.grab().save(build + "/page_" + name + ".png")`, where `build` is the value of `KESTRUM_BUILD_DIR`. Both the folder and the file name are therefore fixed for a given build. A second run writes `page_energy.png` over the first one, although these pictures exist for a person to look at. The natural use, putting the pages side by side before and after a change in drawing, needs a manual copy between the two runs.

Pointing `KESTRUM_BUILD_DIR` somewhere else is not a way out, because the same value also locates the demonstration measurement, `build + "/demo/demo.hxqo"`, and the test asserts that this file exists. The place the input is read from and the place the pictures are written to need to be separate. I considered a time stamp or counter in the file names, but that piles up files in the build folder and makes it harder to find the matching pair. A folder chosen by the caller keeps the names identical across runs, which is what an image comparison tool wants. The test already takes its paths through `qEnvironmentVariable`, so one more variable, `KESTRUM_PICTURE_DIR`, fits how it is configured.

The choice goes into a small function, `PictureFolder`, that receives the asked folder and the build folder as arguments. I keep the environment read out of it on purpose. A test of the rule can then pass plain values, and it does not have to overwrite a variable that the person running the tests may have set for the demo test in the same process. The function returns the build folder when nothing is asked for, the asked folder once `mkpath` has succeeded, and an empty string when the folder cannot be made.

Take `KESTRUM_BUILD_DIR=/work/build` as an example. With `KESTRUM_PICTURE_DIR` unset, the energy page is saved as `/work/build/page_energy.png` under the present lines, and it is saved there under the new ones too. With `KESTRUM_PICTURE_DIR=/work/before`, the present lines ignore the variable and still write `/work/build/page_energy.png`. The new lines make `/work/before` if needed and write `/work/before/page_energy.png`, so the copy in the build folder is left alone.

Failures need some thought, because the present line discards the result of `save`. Someone who names a folder runs the test for its pictures, so a silent miss there would be misleading. I assert that the folder could be made right after the check for the demo file and before the main window is created, so a wrong path stops the test early with a message that repeats the path. A folder can also exist and yet refuse writes, which `mkpath` does not reveal, so the result of `save` is checked for each picture when a folder was asked for.

I leave the default case as tolerant as it is now. A build folder that cannot take the pictures does not fail the test today, and the drawing checks do not depend on the files. The condition `saved || asked.isEmpty()` expresses exactly that: a failed save only counts when the variable is set. A variable set to an empty string counts as unset, which is the usual expectation in a shell.

A relative path is passed on as it stands, so it is resolved against the working directory of the test process. An absolute path is the safer choice when a test runner picks that directory. I see no need to rewrite the path, since `mkpath` and `save` resolve it in the same way.

The new test should pin down the rule itself, without opening a window. An empty request gives the build folder, and a nested folder that does not exist yet is made and returned. Asking for it a second time works as well, because repeated runs into one folder are normal. A path beneath a regular file cannot become a folder, so it gives the empty string. The comment at the top names the build folder as the fixed destination, so it has to describe the choice as well.

@@ -1,10 +1,15 @@
 // The power-analysis pages on the demonstration measurement, opened by the
 // main window as the program opens it; saves each page's picture for a person
-// to look at (build/page_<name>.png; the power harmonics in its three views).
+// to look at (page_<name>.png; the power harmonics in its three views) into the
+// build folder, or into the folder KESTRUM_PICTURE_DIR names, so that the
+// pictures of two runs can be compared.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 
 #include "app/charts/panel_tables.h"
 #include "app/model/kestrum_db_binding.h"
@@ -25,12 +30,42 @@
   return n;
 }
 
+// The folder the pictures go to: the one asked for, made when it is missing,
+// or the build folder when none is. Empty when the one asked for cannot be made.
+QString PictureFolder(const QString& asked, const QString& build) {
+  if (asked.isEmpty()) return build;
+  return QDir().mkpath(asked) ? asked : QString();
+}
+
+TEST(PowerPagesDemo, PicturesGoToTheFolderAskedFor) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString build = temp.path();
+  EXPECT_TRUE(PictureFolder(QString(), build) == build);
+
+  // Made with its parents the first time, taken as it is the second.
+  const QString asked = temp.filePath("runs/before");
+  ASSERT_FALSE(QFileInfo::exists(asked));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(PictureFolder(asked, build) == asked) << run;
+    EXPECT_TRUE(QFileInfo(asked).isDir()) << run;
+  }
+
+  // No folder can be made beneath a file.
+  QFile file(temp.filePath("taken"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(PictureFolder(file.fileName() + "/pictures", build).isEmpty());
+}
+
 TEST(PowerPagesDemo, EachPageDrawsTheDemoMeasurement) {
   TestApp();
   SetKestrumDbLibraryPath(qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/libs/libKestrumDB.so");
   const QString build = qEnvironmentVariable("KESTRUM_BUILD_DIR");
   const QString demo = build + "/demo/demo.hxqo";
   ASSERT_TRUE(QFileInfo::exists(demo));
+  const QString asked = qEnvironmentVariable("KESTRUM_PICTURE_DIR");
+  const QString pictures = PictureFolder(asked, build);
+  ASSERT_FALSE(pictures.isEmpty()) << "cannot make KESTRUM_PICTURE_DIR " << asked.toStdString();
   SilentDialogs dialogs;
   shell::TVP w({"kestrum", demo}, shell::MakeProgramServices(dialogs));
   w.ShowSplashOnFirstShow = false;
@@ -48,7 +83,9 @@
     v->RedrawPageCharts();
     QApplication::processEvents();
     EXPECT_GT(SeriesWithPoints(v->Panel(page)->charts[chart]), 0) << name;
-    w.grab().save(build + "/page_" + name + ".png");
+    // A run that asks for a folder is made for its pictures: each must be there.
+    const bool saved = w.grab().save(pictures + "/page_" + name + ".png");
+    EXPECT_TRUE(saved || asked.isEmpty()) << name << " not saved into " << pictures.toStdString();
   };
   show(charts::kPagePowerUnbalance, 3, "power_unbalance");
   show(charts::kPageEnergy, 0, "energy");
